When a check in the difference rows tests fails, the output says too little to act on. The row list is compared as one value, so the differing row has to be searched for. Reading the numbers of row 2 is undefined behaviour if that row or its side B is missing. A pair of files that wrongly compares says only that it did, and a wrong choice of the furthest-apart rows shows bare indices. Failures should identify the row or file and give the values behind the result, without loosening any existing check.

These tests state the right expectations, but most of them are poor at explaining a failure. Each compares a large value in one go, or leaves out the facts a maintainer needs next. I want to change what is reported on failure and leave what is being asserted as it is.

The first test turns every row of `c.rows` into a string and compares the whole vector with five expected strings. If one coefficient text changes, the failure prints both vectors in full, and each string is a long line with up to six coefficient texts. The reader then has to find the one differing field by eye across two dumps of five rows each.

Suppose the ratio of the O+H2 row comes out as 1.182 instead of 1.181. Under the present lines, both complete lists are printed and the index has to be counted by hand. With a comparison row by row, only that pair of strings is printed, with the message "row 2 of 5, 5 wanted". The four rows that agree stay silent.

A loop over the shorter list would be a weaker check than the vector comparison, because an extra or missing row would slip through. `CheckRows` therefore runs to the larger of the two sizes and puts "(no row)" in place of the side that has run out. `RowText` always begins with a kind name, so that placeholder cannot be mistaken for a real row. Equality of size, order and content is still required.

There is a cost when a row goes missing in the middle, since every later row then shifts and fails as well. I accept that, because each failure still shows what stands at its index and both counts are in the message. Computing an alignment between the lists would be more machinery than five rows deserve. The failures also carry the line number of the helper, so the row index in the message is what locates them.

Right after the list comparison, the test reads `c.rows[2].b->rate` three times. The comparison is an `EXPECT`, so the test goes on after it fails. If the list has only two rows, `c.rows[2]` is out of bounds, and if row 2 has no side B, the arrow dereferences an empty `std::optional`. Both are undefined behaviour, and a crash there could hide the very failure that explains it.

An `ASSERT` on the size and on `b` would prevent that, but it would also leave the test before the `ShortSummary` check that follows. That check is independent of the rows vector and is useful exactly when the rows are wrong. So I prefer a condition around the three numeric checks, with an `ADD_FAILURE` in the other branch that gives the number of rows. The missing side still fails the test, and the summary is still compared.

In the test of files that cannot be compared, the present code discards the result of `CompareFiles` and reports only that the file compared. For newcal.rxn that would mean the unit conflict was not noticed, and the next question is which unit was used instead. `ShortSummary` answers it, because its first line is the Ea unit and its last line is the verdict. Keeping the returned `FileComparison` and printing its summary costs one variable.

The catch branch compares `Describe()`, which joins the file, the line and the reason into one string. When it differs, it is not obvious whether the reason is worded differently or the error carries a different file or line. `RunError` has accessors for all three, so I print them separately. For badj.rxn, the expected text corresponds to the reason "no REACTIONS line", the path of that file and line 0, which means no line. A `SCOPED_TRACE` with the path of B ties both kinds of failure to their case.

The `LargestSpread` tests have the opposite problem, because their output is too short. A failure shows two lists of indices, and an index such as 28 says nothing until one works through the insertions that built `rows`. What decides the choice is the kind of the row, whether it is written the other way round, and how far apart the two rate constants get. `SpreadText` puts those facts beside each index, for the chosen list and for the wanted one. Showing both matters, since a row that was wrongly left out appears only in the wanted list.

Take a tie resolved the wrong way, with 29 chosen before 26. Today the output is two lists with two numbers exchanged. With the descriptions, both rows read "rate parameters" with a spread of 5.75 decades, so it is plain that the order on a tie is at fault and not the spread. If row 28 were chosen instead, its text would say "(other way round)" and 6 decades, which points at the missing exclusion.

I compute the spread for the message with `RatioSeries`, `TemperatureGrid` and `Spread`, which the headers already declare, at `kCurvePoints` temperatures. On a grid this is an approximation of the largest value anywhere in the range, so the comment says so and nothing is asserted on it. It is good enough for the turning curve: its extreme of -1 in ln at 1000 K is about 0.4343 decades, and the nearest grid temperature lies within 14 K of it. The constant ratio beside it has 0.3 decades, so the expected order is readable from the message.

The description has to survive bad input, since it is built when something has already gone wrong. An index beyond the rows is written as "no such row" instead of being used. A row with only one side gets no spread, and a row whose ratio has no point on the grid gets "ratio undefined". An `EXPECT_EQ` evaluates its streamed message only when it fails, so a passing run does not compute these series.

The filtered call and the call in the last test sit inside their `EXPECT_EQ` today, so their results have to be held in variables before they can be described. The arguments and the expected indices stay the same, and the last test passes the same 300 K to 3000 K range to both the choice and the message. The helpers also need `<algorithm>` and the series header, and I include `<optional>`, `<string>` and `<vector>` directly because the file uses them by name. No new test case is needed, since everything asserted now is still asserted and the new text appears only on failure.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "compare/file_comparison.h"
+#include "compare/rate_series.h"
 #include "compare/report_text.h"
 #include "model/run_error.h"
 #include "tests/support/process_support.h"
@@ -50,14 +55,49 @@
          (r.ratio_1000 ? FormatRatio(r.ratio_1000) : "-");
 }
 
+// Checks the rows against their texts one by one, so that a failure names
+// the row that differs, is missing or is one too many.
+void CheckRows(const std::vector<DifferenceRow>& rows,
+               const std::vector<std::string>& want) {
+  for (size_t i = 0; i < std::max(rows.size(), want.size()); ++i) {
+    EXPECT_EQ(i < rows.size() ? RowText(rows[i]) : "(no row)",
+              i < want.size() ? want[i] : "(no row)")
+        << "row " << i << " of " << rows.size() << ", " << want.size()
+        << " wanted";
+  }
+}
+
+// For a failure message: a line for each of `indices` with the kind of the
+// row and how far apart its rate constants (Ea in K) get over `range`, as
+// seen at kCurvePoints temperatures.
+std::string SpreadText(const std::vector<DifferenceRow>& rows,
+                       const std::vector<size_t>& indices,
+                       const TemperatureRange& range) {
+  std::string text;
+  for (size_t i : indices) {
+    text += "\n  " + std::to_string(i) + ": ";
+    if (i >= rows.size()) {
+      text += "no such row";
+      continue;
+    }
+    const DifferenceRow& r = rows[i];
+    text += DifferenceKindName(r.kind);
+    if (r.other_way_round) text += " (other way round)";
+    if (!r.a || !r.b) continue;
+    const Series ratios = RatioSeries(r.a->rate, r.b->rate, OutUnit::kKelvin,
+                                      TemperatureGrid(range, kCurvePoints));
+    text += ratios.empty() ? ", ratio undefined"
+                           : ", " + FormatRatio(Spread(ratios)) + " decades";
+  }
+  return text;
+}
+
 TEST(DifferenceRowsTest, OneRowPerDifferenceWithBothSides) {
   ScratchDir dir;
   FileComparison c =
       CompareFiles(dir.Write("oldj.rxn", kA), dir.Write("newj.rxn", kB));
-  std::vector<std::string> rows;
-  for (const DifferenceRow& r : c.rows) rows.push_back(RowText(r));
-  EXPECT_EQ(rows,
-            (std::vector<std::string>{
+  CheckRows(c.rows,
+            std::vector<std::string>{
                 "only in A | OH+OH<=>O+H2O | 12 3.570E+04 2.4000 "
                 "-8828.2 | - | -",
                 "only in B | H2+O2<=>OH+OH | - | 12 1.700E+13 0.0000 "
@@ -69,10 +109,16 @@
                 "0.4400 0.0 | 10 4.650E+12 0.4400 0.0 | 1",
                 "rate parameters (non-elementary) | H+H+H+H=>H2+H2 | "
                 "15 1.000E+10 0.0000 0.0 | 15 2.000E+10 0.0000 0.0 | 2",
-            }));
-  EXPECT_EQ(c.rows[2].b->rate.a, 6.0e4);
-  EXPECT_EQ(c.rows[2].b->rate.n, 2.67);
-  EXPECT_EQ(c.rows[2].b->rate.ea, 26317.4);
+            });
+  if (c.rows.size() > 2 && c.rows[2].b) {
+    const Arrhenius& rate = c.rows[2].b->rate;
+    EXPECT_EQ(rate.a, 6.0e4);
+    EXPECT_EQ(rate.n, 2.67);
+    EXPECT_EQ(rate.ea, 26317.4);
+  } else {
+    ADD_FAILURE() << "no side B in row 2 to read the coefficients from; "
+                  << c.rows.size() << " rows";
+  }
   EXPECT_EQ(ShortSummary(c.report),
             "Ea in J/mol (from the file names)\n"
             "Elements only in A: 0, only in B: 0; species only in A: 0, only "
@@ -100,11 +146,14 @@
        dir / "badj.rxn" + ": no REACTIONS line"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("B is " + c.b);
     try {
-      CompareFiles(a, c.b);
-      ADD_FAILURE() << c.b << " compared";
+      const FileComparison compared = CompareFiles(a, c.b);
+      ADD_FAILURE() << "compared:\n" << ShortSummary(compared.report);
     } catch (const RunError& e) {
-      EXPECT_EQ(e.Describe(), c.error);
+      EXPECT_EQ(e.Describe(), c.error)
+          << "reason \"" << e.reason() << "\", file \"" << e.file()
+          << "\", line " << e.line();
     }
   }
 }
@@ -140,11 +189,14 @@
   std::vector<size_t> chosen = LargestSpread(rows, all, OutUnit::kKelvin, {});
   std::vector<size_t> want = {27, 26, 29};
   for (size_t i = 22; i >= 6; --i) want.push_back(i + 3);
-  EXPECT_EQ(chosen, want);
+  EXPECT_EQ(chosen, want) << "chosen:" << SpreadText(rows, chosen, {})
+                          << "\nwanted:" << SpreadText(rows, want, {});
 
   // Within a filter, only its rows count; fewer than twenty stay fewer.
-  EXPECT_EQ(LargestSpread(rows, {0, 1, 2, 3, 5, 4}, OutUnit::kKelvin, {}),
-            (std::vector<size_t>{5, 4, 3}));
+  chosen = LargestSpread(rows, {0, 1, 2, 3, 5, 4}, OutUnit::kKelvin, {});
+  want = {5, 4, 3};
+  EXPECT_EQ(chosen, want) << "chosen:" << SpreadText(rows, chosen, {})
+                          << "\nwanted:" << SpreadText(rows, want, {});
 }
 
 // The spread is the furthest the curves get anywhere in the range, also
@@ -160,8 +212,12 @@
   }
   rows[0].b = RowSide{1, "", "", "", {std::exp(-2.0) / 1000.0, 1.0, -1000.0}};
   rows[1].b = RowSide{2, "", "", "", {std::pow(10.0, 0.3), 0, 0}};
-  EXPECT_EQ(LargestSpread(rows, {1, 0}, OutUnit::kKelvin, {300.0, 3000.0}),
-            (std::vector<size_t>{0, 1}));
+  const TemperatureRange range{300.0, 3000.0};
+  const std::vector<size_t> chosen =
+      LargestSpread(rows, {1, 0}, OutUnit::kKelvin, range);
+  const std::vector<size_t> want = {0, 1};
+  EXPECT_EQ(chosen, want) << "chosen:" << SpreadText(rows, chosen, range)
+                          << "\nwanted:" << SpreadText(rows, want, range);
 }
 
 }  // namespace
